A Send clicked while Run polls the sensor must carry the set on the panels. Measurement frames overwrite tVal and tTol, which are also two of the sixteen parameters, so a Send that trusted those variables would write measured values into the sensor. The loop fault tests do not compare the sent set with the panels. Please cover this for tVal, tTol and the rest of the set.

The fixture can already click Send during a loop, and SentParameters returns the data words of the first order-1 request that reached the sensor. What is missing is something to compare those words with. The neighbouring Send cases look at when the telegram goes out and whether the output is discarded behind it. A telegram with the right order and the wrong sixteen words would therefore probably pass them.

The hazard comes from shared state. tVal and tTol are parameters, but a measurement frame also carries words of the same names, and a received frame stores them in the same two variables. The reply words probably pass through pp as well, which is the parameter block. While Run is polling, these variables describe the last frame and not what the user has set. Send is only correct if it reads the panels again at the moment it builds its telegram.

For the expected set I use GetPanelValuesInto. It is documented as the set Send would send now, in block order, and it changes no variable. Calling GetPanelValues instead would refresh the variables and could hide the fault under test. A small fixture helper returns the set as sim::Words, so one equality covers all sixteen words. I take the set before the loop starts, which means the case also fails if Run alters a setting on the panels. I prefer this to writing out the start values, because those belong to the start-up code and the test would break whenever a default changed.

The frame must not agree with the panels by accident. Its default tVal is 512 and its default tTol is 100, and either could equal a start value. I therefore derive both words from the panel set by adding 100. If the panels hold a tVal of 512, the frame reports 612: a Send that reads the panels carries 512, and one that trusts the variable carries 612. Today nothing in these lines would tell the two apart. With the new case, the second result fails the comparison. The case also records tVal and tTol just before the click and expects the frame's values there, since otherwise it could pass without the variables ever having been overwritten.

On timing, the click waits for the third frame request, and by then Run has handled earlier replies. Stop follows once six frame requests have arrived, so the loop continues after the Send. Six frame requests and one Send make seven, so the test waits for seven requests, at most 500 ms, before it looks for the telegram. A missing Send then fails with its own message instead of dereferencing an empty optional. The safety stop bounds the run at 5000 ms, and the program itself needs no change.

@@ -36,6 +36,12 @@
         QTest::mouseClick(send, Qt::LeftButton);
     }
     std::vector<std::uint16_t> Orders() const { return sensor->orders(); }
+    // The set on the panels, as a Send would carry it; no variable changes.
+    sim::Words PanelSet() const {
+        sim::Words set{};
+        GetPanelValuesInto(set.data());
+        return set;
+    }
     // The first order-1 request, with the parameter block it carried.
     std::optional<sim::Words> SentParameters() const {
         for (const sim::Telegram &t : sensor->requests())
@@ -126,6 +132,39 @@
             << " ms after the Send was written";
 }
 
+// A frame overwrites tVal and tTol, which are parameters too. A Send between
+// two frames carries what the panels hold, not what the last frame reported.
+TEST_F(LoopFaults, ASendDuringRunCarriesTheSetOnThePanels) {
+    const sim::Words panels = PanelSet();
+    Frame frame;
+    frame.tVal = panels[sim::param::tVal] + 100;
+    frame.tTol = panels[sim::param::tTol] + 100;
+    sensor->script(sim::order::Frame, frame.reply(), 40ms);
+    int tValAtClick = -1, tTolAtClick = -1;
+    bool sent = false;
+    Poller user([&] {
+        if (!sent && CountOrders(sim::order::Frame) >= 3) {
+            tValAtClick = tVal, tTolAtClick = tTol;
+            ClickSend();
+            sent = true;
+        }
+        if (sent && CountOrders(sim::order::Frame) >= 6) {
+            ClickStop();
+            return true;
+        }
+        return false;
+    });
+    SafetyStop safety(5000);
+    Run();
+    EXPECT_FALSE(safety.fired());
+    EXPECT_EQ(tValAtClick, frame.tVal);
+    EXPECT_EQ(tTolAtClick, frame.tTol);
+    sensor->waitForRequests(7, 500ms); // six frame requests and the Send
+    const std::optional<sim::Words> carried = SentParameters();
+    ASSERT_TRUE(carried.has_value()) << "no Send reached the sensor";
+    EXPECT_EQ(*carried, panels);
+}
+
 TEST_F(LoopFaults, ASendDuringTheBlockReadsWaitsForTheirEnd) {
     sensor->script(sim::order::Frame, Frame{}.reply());
     for (std::uint16_t v : {100, 200, 300, 400})
